The dialog manager tests never call `mHasDlg`, the exact-key existence check, so nothing here shows how it differs from `mFindDlg`, which retries without routes. No test has two dialogs in the key index at once, so nothing proves that routes or remote tags keep keys apart, or that deleting one dialog leaves the other's entry alone. The last-usage test unbinds a dialog that was never keyed. Please cover these cases, including an unknown cluster and a fork copy before and after its key is entered. A mix-up here would hand a request to the wrong dialog.

The manager offers two questions about a key. `mFindDlg` returns the dialog and, after a miss on the full key, tries again without routes. `mHasDlg` only says whether the cluster's index names a dialog of this very key, routes included. The tests ask the first question repeatedly and never the second, so a change that gave `mHasDlg` the same fallback would go unnoticed here.

The second gap is in how the index is filled. The key lookup test works with a single keyed dialog, so a lookup that finds anything finds the right one. That says little about whether the parts of the key really discriminate. Two dialogs that share a Call-ID and tags and differ in routes, or two forks that differ in the remote tag, are the cases where a weak comparison would return the wrong record.

The key lookup test already contains a useful contrast. It puts `<sip:p1.example.com;lr>` into `mRoute[0]`, sets `mRouteNum` to 1, and then expects `mFindDlg` to return `sipRtn_OK` with dialog `a`, which was entered without routes. For that same key `mHasDlg` has to answer false, because no entry carries that route. Today nothing asserts this. I place the new expectation right after `mRouteNum` is set, before the lookup has a chance to clear the routes.

Further down in that test the key has lost its routes, and the lookup with cluster 9 returns `sipRtn_NotExist`. This is a good spot for three more answers from the existence check: true for `key`, false for `miss`, whose remote tag is `nobody`, and false for `key` in cluster 9. The true answer matters as much as the false ones, since a function that always returned false would satisfy the others.

I need keys in several tests, so the fixture gets two small helpers. `keyOf` lets the record build its key through `mMakeHashKey`, and a flag asks for the same key without routes. `hasKey` passes a key to `mHasDlg`, with `kClust` as the default cluster. When `keyOf` leaves the routes out, it zeroes the whole `mRoute` array as well as the count, because the index compares all bytes of the key, and a leftover route string would make it a different key even with `mRouteNum` at 0.

An alternative is to fill in a `SipDlgKey` by hand in every test. I prefer the record's own key: a hand-built one duplicates the rules for which fields take part, and a stray byte would produce a miss that looks like a manager fault. The one place where I write into a key is the unknown-route case. There `<sip:p2.example.com;lr>` replaces a string of the same length, so no old bytes remain behind the terminator.

The first new test creates two dialogs with Call-ID `call-a` and enters `routed` first, with remote tag `rt-a` and one record route. While it is the only entry, the key without routes must miss in both functions. The fallback removes routes from the key it is given and never adds any, so `mFindDlg` should return `sipRtn_NotExist` here. Once both are entered, that state can no longer be observed, which is why the order matters.

Then `plain` is entered with the same tag and no routes, and `keys()` must be 2. The routed key must return `routed`, which shows that the full key is tried before the shorter one: if the order were reversed, the lookup would return `plain`. The key without routes must return `plain`. A key with the `p2` route is the third case. `mHasDlg` says false, while `mFindDlg` falls back and returns `plain`.

After that the test deletes `plain`. The count drops to 1, the key without routes is no longer known, and the routed key still is. The `p2` key, which found `plain` a moment earlier, now gives `sipRtn_NotExist`. I rebuild it before this second lookup, because the fallback clears the routes in the caller's key, and a reused key would silently test something else.

The second new test does the same for remote tags. It enters a dialog with `rt-1`, copies it with `rt-2`, and checks that the copy has no entry until its key is entered. Afterwards both keys must be known and each must find its own dialog. Deleting the source must leave the `rt-2` entry alone, and a lookup must still return the copy. A deletion that worked from the Call-ID alone would fail here.

The existing copy test already checks that `SipDlgCTX_inHash` is cleared in the copy, but that bit is only the record's view. I add the index's view beside it: `keys()` is still 1 and the copy's key is not known. I do not enter the copy there, because that test goes on to make more copies with the same tag, and a second entry would only complicate its setup. The separate fork test carries that part.

The unbinding test saves the dialog id, unbinds the call, then the subscription, and finally expects `mFindDlg` by id to fail. The dialog has no key entry at that point, so the index plays no part. I complete it with `rt-1` after the id is saved and take its key at once, since the record should not be read after deletion. Just before the last unbinding the key must still be known. Just after it the key must be gone and `keys()` must be 0. The existing expectations in that test stay.

There is one case I leave without an expectation: what `mHasDlg` answers for an entry whose slot has since passed to a newer dialog. The lookup test covers how `mFindDlg` treats such an entry, but the declared contract of `mHasDlg` does not say whether it compares ids, and I do not want a test to settle that by accident. The new calls on `key` therefore come before that test changes the dialog id.

The expectations rest on what the manager's interface states and on how the present tests enter and look up keys. The one assumption I make is that creating a second dialog with the same Call-ID and local tag is accepted, which is probably so because entering the key is a separate step done by `complete`. The default capacities of the test manager allow eight dialogs, so two per test fit without a new start.

@@ -26,6 +26,23 @@
   uint32_t held() { return mgr->mShm->mShmUId->mGetHoldEleNum(kClust); }
   // Counted apart from the slots, because a lookup can remove a stale entry by itself.
   uint32_t keys() { return mgr->mShm->mShmHash->mGetHoldEleNum(kClust); }
+
+  // The key the record makes from its present fields, whether or not it has been entered. Without
+  // routes it is the key that mFindDlg tries second.
+  SipDlgKey keyOf(SipDlgCTX *d, bool withRoutes = true) {
+    SipDlgKey key;
+    d->mMakeHashKey(&key);
+    if (!withRoutes) {
+      // The index compares every byte, so the texts have to go along with the count.
+      memset(key.mRoute, 0, sizeof(key.mRoute));
+      key.mRouteNum = 0;
+    }
+    return key;
+  }
+  // The exact-key check: no second try without routes, and the key stays as it is.
+  bool hasKey(const SipDlgKey &key, unsigned char clustId = kClust) {
+    return mgr->mHasDlg(&key, clustId);
+  }
 
   // The dialog as the state update leaves it once completed: remote tag and key entered.
   void complete(SipDlgCTX *d, const char *remoteTag, uint32_t recRoutes = 0) {
@@ -213,6 +230,9 @@
   // The in-hash mark must not be inherited: the source's entry names the source, and the copy has
   // none until it is inserted itself.
   EXPECT_EQ(c->bit_mask & (SipDlgCTX_route_fixed | SipDlgCTX_inHash), 0u);
+  // The index agrees with the mark: the source's entry is the only one.
+  EXPECT_EQ(keys(), 1u);
+  EXPECT_FALSE(hasKey(keyOf(c)));
   EXPECT_EQ(c->mDlgState, sipDlgState_Null);
   EXPECT_EQ(c->mCallBind, uFalse);
   EXPECT_EQ(c->mSubsBind, uFalse);
@@ -267,6 +287,8 @@
   // without routes.
   strcpy(key.mRoute[0], "<sip:p1.example.com;lr>");
   key.mRouteNum = 1;
+  // The existence check takes the key as it stands, so it misses where the lookup falls back.
+  EXPECT_FALSE(hasKey(key));
   // Reset so that the pointer from the first lookup cannot satisfy the check below.
   found = nullptr;
   ASSERT_EQ(mgr->mFindDlg(&key, &found, kClust, uFalse), sipRtn_OK);
@@ -286,6 +308,10 @@
     EXPECT_TRUE(cap.has("2. Lookup dialog key fail from HashTable"));
   }
   EXPECT_EQ(mgr->mFindDlg(&key, &found, 9, uFalse), sipRtn_NotExist);  // no such cluster
+  // The existence check agrees, now that the key has lost its routes and matches the entry.
+  EXPECT_TRUE(hasKey(key));
+  EXPECT_FALSE(hasKey(miss));
+  EXPECT_FALSE(hasKey(key, 9));
 
   // The slot now holds a newer dialog: the entry goes at the first hit.
   a->mDlgId += 1ull << 32;
@@ -298,6 +324,73 @@
     EXPECT_TRUE(cap.has("Delete invalid object("));
   }
   EXPECT_EQ(keys(), 0u);
+}
+
+TEST_F(SipDlgDataMgrTest, RoutesKeepDialogsWithTheSameTagsApart) {
+  SipDlgCTX *plain = orig("call-a");
+  SipDlgCTX *routed = orig("call-a");
+  ASSERT_TRUE(plain && routed);
+  complete(routed, "rt-a", 1);
+  // The second try only takes routes away: a key without any does not find a dialog keyed with one.
+  SipDlgKey bare = keyOf(routed, false);
+  SipDlgCTX *found = nullptr;
+  EXPECT_FALSE(hasKey(bare));
+  EXPECT_EQ(mgr->mFindDlg(&bare, &found, kClust, uFalse), sipRtn_NotExist);
+
+  // Now both are entered, and the route is all that tells their keys apart.
+  complete(plain, "rt-a");
+  EXPECT_EQ(keys(), 2u);
+  SipDlgKey full = keyOf(routed);
+  EXPECT_TRUE(hasKey(full));
+  EXPECT_TRUE(hasKey(bare));
+  // The full key comes first, or this lookup would end at the dialog without routes.
+  ASSERT_EQ(mgr->mFindDlg(&full, &found, kClust, uFalse), sipRtn_OK);
+  EXPECT_EQ(found, routed);
+  ASSERT_EQ(mgr->mFindDlg(&bare, &found, kClust, uFalse), sipRtn_OK);
+  EXPECT_EQ(found, plain);
+
+  // A route that no dialog is keyed with leads to the one without routes.
+  SipDlgKey other = keyOf(routed);
+  strcpy(other.mRoute[0], "<sip:p2.example.com;lr>");
+  const SipDlgKey unknown = other;  // the lookup clears the routes of the key it is given
+  EXPECT_FALSE(hasKey(unknown));
+  ASSERT_EQ(mgr->mFindDlg(&other, &found, kClust, uFalse), sipRtn_OK);
+  EXPECT_EQ(found, plain);
+
+  // Deleting one takes its own entry only.
+  ASSERT_EQ(mgr->mDeleteDlg(plain), sipRtn_OK);
+  EXPECT_EQ(keys(), 1u);
+  EXPECT_FALSE(hasKey(bare));
+  EXPECT_TRUE(hasKey(keyOf(routed)));
+  other = unknown;
+  EXPECT_EQ(mgr->mFindDlg(&other, &found, kClust, uFalse), sipRtn_NotExist);
+}
+
+TEST_F(SipDlgDataMgrTest, ForksAreKeyedByTheirRemoteTags) {
+  SipDlgCTX *o = orig("call-a");
+  complete(o, "rt-1", 1);
+  char tag[] = "rt-2";
+  SipDlgCTX *c = nullptr;
+  ASSERT_EQ(mgr->mCopyDlg(o, &c, tag, uTrue), sipRtn_OK);
+  SipDlgKey first = keyOf(o);
+  SipDlgKey second = keyOf(c);
+  EXPECT_TRUE(hasKey(first));
+  EXPECT_FALSE(hasKey(second));
+  complete(c, "rt-2", 1);
+  EXPECT_EQ(keys(), 2u);
+  EXPECT_TRUE(hasKey(second));
+  SipDlgCTX *found = nullptr;
+  ASSERT_EQ(mgr->mFindDlg(&first, &found, kClust, uFalse), sipRtn_OK);
+  EXPECT_EQ(found, o);
+  ASSERT_EQ(mgr->mFindDlg(&second, &found, kClust, uFalse), sipRtn_OK);
+  EXPECT_EQ(found, c);
+
+  // The copy outlives its source, entry included.
+  ASSERT_EQ(mgr->mDeleteDlg(o), sipRtn_OK);
+  EXPECT_FALSE(hasKey(first));
+  found = nullptr;
+  ASSERT_EQ(mgr->mFindDlg(&second, &found, kClust, uFalse), sipRtn_OK);
+  EXPECT_EQ(found, c);
 }
 
 TEST_F(SipDlgDataMgrTest, IdLookupRefusesAReusedSlotAndClearsAForeignContext) {
@@ -380,13 +473,20 @@
   ASSERT_EQ(d->mBindUsage(sipDlgUsage_Subscription, &subs, uTrue), sipRtn_OK);
   // Saved because the record must not be used to find the dialog once the last usage has gone.
   const SipDlgId id = d->mDlgId;
+  // The key is taken now for the same reason.
+  complete(d, "rt-1");
+  const SipDlgKey key = keyOf(d);
   ASSERT_EQ(d->mUnbindUsage(sipDlgUsage_Call), sipRtn_OK);
   EXPECT_EQ(d->mCallUsage, 0u);
   EXPECT_EQ(mgr->mFindDlg(id, nullptr), sipRtn_OK);
   // Unbinding the same usage twice reports it and does not count as removing the remaining one.
   EXPECT_EQ(d->mUnbindUsage(sipDlgUsage_Call), sipRtn_Already);
   EXPECT_EQ(d->mUnbindUsage(sipDlgUsage_None), sipRtn_BadArg);
+  // The entry stays as long as one usage is bound and goes with the last.
+  EXPECT_TRUE(hasKey(key));
   ASSERT_EQ(d->mUnbindUsage(sipDlgUsage_Subscription), sipRtn_OK);
+  EXPECT_FALSE(hasKey(key));
+  EXPECT_EQ(keys(), 0u);
   EXPECT_EQ(mgr->mFindDlg(id, nullptr), sipRtn_NotExist);
   EXPECT_EQ(held(), 0u);
 }
